The listings that vorna_quality prints for --verbose, --why and --courtesy repeat the same code. The phrase and answer are laid out in three places, counting by name is written out three times, and the weights of the winner and of the best two-stem sentence are formatted separately. The --verbose listing also sits inline in measure(). A change to one copy can easily miss the others. Each of these should exist once, with the printed text unchanged. The one permitted difference is that causes of lost answers with equal counts should print in the order first met, as the stems already do.

The listings of this tool are text that people read and compare between runs, so their layout matters, and today that layout is repeated. The line that shows a turn, "  > " with the phrase and then four blanks with the answer, is written in print_why, in the --verbose block of measure() and in the --courtesy block of measure(). If someone changes the indentation in one of them, the other two keep the old form and nothing points that out.

The second repetition is counting by name. gains_line keeps a vector of names with a pair of summed weight and number of gains, while print_why keeps one vector for the deciding stems and another for the causes. All three run std::find_if over the vector with a lambda comparing first, append an element when the name is new, and otherwise update the element found. The only real differences are the value type and what is added to it.

The third repetition is inside the lost case of print_why. The winner and the candidate are both ExplainedSentence values, and both end with parts_line of their parts, a new line with "this phrase:" and gains_line of their this_phrase. Only the text before that differs: the winner has its number and a colon, the candidate has its number, the shared stems and the sentence itself.

For the counting I want one small template, named_value, that returns a reference to the value kept under a name and appends a zero value when the name is new. The stems and causes then need only an increment of that reference. gains_line binds the pair to weight and times, adds g.weight to the first and increments the second. Starting from zero and always adding gives the same numbers as starting from the first gain with a count of 1.

A std::map would be the obvious standard alternative, since its operator[] already behaves this way. I decide against it because it orders by key. gains_line prints entries in the order the gains come in, and the stems are sorted with std::stable_sort, so stems with equal counts keep the order in which they were first met. A map would turn both orders into byte order and change the output. The linear search is what the present code does already, so keeping the vector costs nothing new.

An example for gains_line: take two gains of the entry КОТ with entry_weight 3, whole_word true and use_count 0, with weights 10 and 4. Today the first one appends the name КОТ/3 with the pair 10 and 1, and the second makes it 14 and 2, so the result is " КОТ/3 +14 x2". With named_value the first gain finds no name, appends 0 and 0 and makes them 10 and 1; the second again makes them 14 and 2. The printed text is the same, including the " x2" that appears only when the count exceeds 1.

For the turn I add print_turn, which prints the phrase line and the answer line and ends with a newline. In print_why and in the --verbose listing the bracket with the details followed on a new line, written as "\n    [" in the same chain. There the newline now comes from print_turn and the next output starts with "    [". In the courtesy listing the heading used to be followed by "\n  > ", so the heading now ends with its own newline before print_turn is called. The bytes come out in the same order in all three places.

For the weights I add print_weights, which takes an ExplainedSentence and prints the part both sentences share. The caller still writes its own beginning, so the winner keeps ": " before the weights and the candidate keeps its new line and eight blanks. I do not fold the beginnings into the helper: that would need a flag to tell the winner from the candidate, and the flag would bring back the very branch I want to remove.

The candidate is currently tested twice with w.candidate.number > 0, once for ahead_this_turn and once for the printing. Since nothing else follows in the loop body, one early continue when the number is 0 or less covers both. A lost turn without a candidate then prints the winner alone and does not touch ahead_this_turn, exactly as now. A turn with a candidate still compares the two this_turn values before the candidate is printed.

The end of print_why prints two lists in the same form, a blank, the name, a blank, the count and a semicolon, sorted by count from high to low. print_highest does this for both and takes a maximum: 30 for the stems, and the size of the list for the causes, so that every cause is still printed. It takes the vector by value because it sorts it, and that leaves the caller's list as it was. An empty list prints nothing after its title, as it does today.

There is one difference here that I make on purpose. The causes are sorted with std::sort today, which leaves the order of equal counts to the library, while the stems use std::stable_sort. With one helper, both are stable. If two causes each occur 2 times, today either may legally come first; afterwards the one met first in the run comes first. Causes with different counts are unaffected, and a defined order suits output that is compared between runs.

The --verbose block is a complete listing of its own, yet it stands in the middle of measure(), whereas the --why listing is already a function called from there. I move it to print_judgements, next to print_why, and let it use print_turn. measure() then has one line for each of the two listings. The flags in the bracket, their order and the blank line after the last conversation stay the same, and the call stands at the same point, after the transcripts are written and before the --why listing.

I leave the courtesy block in measure() otherwise as it is. It mixes the listing with a second run of the conversations and with its own totals, so moving it out would be a separate question, and its only repeated piece is the turn layout. The "# " heading before each conversation also stays where it is, because the courtesy one appends whether the phrase was met, and a helper for the two plain ones would save nothing.

The best check is to compare the whole output of a run with --verbose, --why and --courtesy before and after the change. The conversations run on a simulated clock, so the same base and set give the same answers and figures, and only the milliseconds in the "starter base written and indexed" line should vary. The order of causes with equal counts is the one other place where a difference would be acceptable. The comparison should include a single-word answer of each kind, a lost turn without a candidate, and an entry that gains more than once, because those are the branches that now go through the shared functions.

@@ -146,6 +146,15 @@
   return s;
 }
 
+// The value kept under `name`. A name not met before is added at the end with
+// a zero value, so the names stay in the order they were first met.
+template <typename Value>
+Value& named_value(std::vector<std::pair<std::string, Value>>& by_name, const std::string& name) {
+  for (auto& [known, value] : by_name)
+    if (known == name) return value;
+  return by_name.emplace_back(name, Value{}).second;
+}
+
 // This phrase's gains of one sentence, summed by entry: ENTRY +weight (xN
 // when several prefixes or lists reached it), "*" marking an association or
 // cue word rather than a word of the phrase.
@@ -154,14 +163,49 @@
   for (const Gain& g : gains) {
     const std::string name = text::cp866_to_utf8(g.entry) + (g.whole_word ? "" : "*") + "/" +
                              std::to_string(g.entry_weight) + (g.use_count ? " used" : "");
-    auto it = std::find_if(by_entry.begin(), by_entry.end(), [&](const auto& e) { return e.first == name; });
-    if (it == by_entry.end()) by_entry.push_back({name, {g.weight, 1}});
-    else it->second.first += g.weight, ++it->second.second;
+    auto& [weight, times] = named_value(by_entry, name);
+    weight += g.weight;
+    ++times;
   }
   std::string s;
   for (const auto& [name, w] : by_entry)
     s += " " + name + " +" + std::to_string(w.first) + (w.second > 1 ? " x" + std::to_string(w.second) : "");
   return s.empty() ? " nothing" : s;
+}
+
+// A phrase and its answer, as every listing shows a turn.
+void print_turn(const TurnResult& t) {
+  std::cout << "  > " << t.phrase << "\n    " << t.answer << '\n';
+}
+
+// Where a sentence's weight came from; ends the line its caller began.
+void print_weights(const ExplainedSentence& s) {
+  std::cout << parts_line(s.parts) << "\n        this phrase:" << gains_line(s.this_phrase) << '\n';
+}
+
+// The `most` highest counts, equal ones in the order they were first met.
+void print_highest(std::vector<std::pair<std::string, long>> counts, std::size_t most) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < counts.size() && i < most; ++i)
+    std::cout << ' ' << counts[i].first << ' ' << counts[i].second << ';';
+}
+
+// The --verbose listing: every turn with what was judged of it.
+void print_judgements(const std::vector<ConversationResult>& results) {
+  for (const ConversationResult& r : results) {
+    std::cout << "# " << r.name << '\n';
+    for (const TurnResult& t : r.turns) {
+      const TurnJudgement& j = t.judgement;
+      print_turn(t);
+      std::cout << "    [" << j.links << " of " << j.phrase_stems << " shared"
+                << (j.echo ? ", ECHO" : "")
+                << (j.question ? (j.answered ? ", question answered" : ", QUESTION NOT ANSWERED") : "")
+                << (j.lag ? ", LAG" : "") << (t.repeated ? ", REPEATED" : "")
+                << (j.persona_break ? ", PERSONA BROKEN" : "") << (t.variant ? ", runner-up shown" : "")
+                << (t.phrase_stored ? ", phrase stored in the base" : "") << "]\n";
+    }
+  }
+  std::cout << '\n';
 }
 
 void print_why(const std::vector<ConversationResult>& results) {
@@ -183,13 +227,11 @@
       const std::vector<std::string> answer_stems = stems.content_stems(t.answer);
       for (const std::string& stem : stems.content_stems(t.phrase)) {
         if (PlainStems::agreeing({stem}, answer_stems) == 0) continue;
-        const std::string word = text::cp866_to_utf8(stem);
-        auto it = std::find_if(deciding.begin(), deciding.end(), [&](const auto& d) { return d.first == word; });
-        if (it == deciding.end()) deciding.emplace_back(word, 1);
-        else ++it->second;
+        ++named_value(deciding, text::cp866_to_utf8(stem));
       }
       ++cases[kind];
-      std::cout << "  > " << t.phrase << "\n    " << t.answer << "\n    [" << case_names[kind] << ", "
+      print_turn(t);
+      std::cout << "    [" << case_names[kind] << ", "
                 << t.judgement.phrase_stems << " stems, " << w.two_stem_sentences << " sentences share 2+, "
                 << w.two_stem_in_play << " in play]";
       if (w.kind != WhyCase::kLost) {
@@ -197,28 +239,23 @@
         continue;
       }
       const std::string cause = cause_name(w.cause);
-      auto it = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.first == cause; });
-      if (it == causes.end()) causes.emplace_back(cause, 1);
-      else ++it->second;
-      std::cout << " cause: " << cause << "\n      winner #" << w.winner.number << ": " << parts_line(w.winner.parts)
-                << "\n        this phrase:" << gains_line(w.winner.this_phrase) << '\n';
-      if (w.candidate.number > 0 && this_turn(w.candidate.parts) > this_turn(w.winner.parts)) ++ahead_this_turn;
-      if (w.candidate.number > 0)
-        std::cout << "      best two-stem #" << w.candidate.number << " [" << w.candidate.shared
-                  << " shared] " << w.candidate.text << "\n        " << parts_line(w.candidate.parts)
-                  << "\n        this phrase:" << gains_line(w.candidate.this_phrase) << '\n';
+      ++named_value(causes, cause);
+      std::cout << " cause: " << cause << "\n      winner #" << w.winner.number << ": ";
+      print_weights(w.winner);
+      if (w.candidate.number <= 0) continue;
+      if (this_turn(w.candidate.parts) > this_turn(w.winner.parts)) ++ahead_this_turn;
+      std::cout << "      best two-stem #" << w.candidate.number << " [" << w.candidate.shared << " shared] "
+                << w.candidate.text << "\n        ";
+      print_weights(w.candidate);
     }
   }
   const long all = cases[0] + cases[1] + cases[2];
   std::cout << "\nsingle-word answers " << all << ": one stem " << cases[0] << ", no sentence " << cases[1]
             << ", lost " << cases[2] << " (of which " << ahead_this_turn
             << " would win on this phrase's weight alone)\ncauses of the lost:";
-  std::sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [cause, n] : causes) std::cout << ' ' << cause << ' ' << n << ';';
-  std::stable_sort(deciding.begin(), deciding.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  print_highest(causes, causes.size());
   std::cout << "\nstems that most often decide a single-word answer alone:";
-  for (std::size_t i = 0; i < deciding.size() && i < 30; ++i)
-    std::cout << ' ' << deciding[i].first << ' ' << deciding[i].second << ';';
+  print_highest(deciding, 30);
   std::cout << "\n\n";
 }
 
@@ -247,22 +284,7 @@
   std::cout << "starter base written and indexed in " << static_cast<long>(took) << " ms\n"
             << "development set: " << o.phrases.string() << "\n\n";
   if (!o.transcripts.empty()) write_transcripts(o.transcripts, results);
-  if (o.verbose) {
-    for (const ConversationResult& r : results) {
-      std::cout << "# " << r.name << '\n';
-      for (const TurnResult& t : r.turns) {
-        const TurnJudgement& j = t.judgement;
-        std::cout << "  > " << t.phrase << "\n    " << t.answer << "\n    [" << j.links << " of " << j.phrase_stems << " shared"
-                  << (j.echo ? ", ECHO" : "")
-                  << (j.question ? (j.answered ? ", question answered" : ", QUESTION NOT ANSWERED") : "")
-                  << (j.lag ? ", LAG" : "") << (t.repeated ? ", REPEATED" : "")
-                  << (j.persona_break ? ", PERSONA BROKEN" : "") << (t.variant ? ", runner-up shown" : "")
-                  << (t.phrase_stored ? ", phrase stored in the base" : "") << "]\n";
-      }
-    }
-    std::cout << '\n';
-  }
-
+  if (o.verbose) print_judgements(results);
   if (o.why) print_why(results);
   print_header();
   for (std::size_t k = 0; k < results.size(); ++k) print_row(results[k].name, tally(results, static_cast<int>(k)));
@@ -279,7 +301,8 @@
       for (const ConversationResult& r : late) {
         const TurnResult& t = r.turns.back();
         std::cout << "# " << r.name << (courtesy_met(courtesy_kinds(t.phrase), t.answer) ? " met" : " NOT MET")
-                  << "\n  > " << t.phrase << "\n    " << t.answer << '\n';
+                  << '\n';
+        print_turn(t);
       }
     std::cout << "\ngreetings, thanks and goodbyes met at turn:";
     std::string kind;
